The record buffer tests repeat their own bookkeeping. Two functions each work out which record came with the end marker, three tests spell out the same three comparisons, and the number of pending bytes is kept as text, so numbers are converted to strings just to be compared. The reference version of the cutting rule also states its marker condition twice over, in negated form, which makes it hard to check by eye. Please simplify this so that the tests are easier to read and extend. The expected records, end positions and pending counts must stay exactly as they are.

These tests describe the result of cutting a text with three values: the list of records, the index `endAt` of the first record whose marker was the empty line, and the number of bytes left over. `Cut` already groups the three values, but it does little more than hold them. The rules for filling it and for comparing it are written out again wherever a `Cut` is produced or checked, and that repetition is what I want to take out.

The filling rule exists twice. Both `cutInPieces` and `cutByTheRule` push a record and then set `endAt` to the last index, provided the marker was a line feed and `endAt` is still negative. The second condition matters, because records after the end marker are still cut and must not move `endAt`. A small `add` member on `Cut` can own this rule, so both functions only have to say which record they found and whether it ended the response.

The comparison is repeated in the same way. The table test, the chunking test and the mixed-text test each check `records`, `endAt` and `pending` in three separate expectations. If `Cut` ever gains a fourth value, each of those places has to be remembered. One helper, `expectCut`, can hold the three expectations, and each test then states only what is compared with what.

The helper has two kinds of expected value to deal with: a `Row` from the table in one test and a `Cut` in the other two. Both have members named `records`, `endAt` and `pending`, so a short function template covers them without any conversion. I could instead nest a `Cut` inside `Row`, but then every entry of the table would need another pair of braces. That would touch all the test data for no gain in clarity, so I prefer to leave the table as it stands.

For the template to work, `pending` has to be the same kind of value on both sides. Today `Cut` stores it as a `std::string`, filled through `std::to_string`, and the table test converts `row.pending` to a string as well before comparing. The text form carries no information that the number lacks. With `pending` as a `std::size_t`, `buffer.pending()` and the table value can be compared directly, and a failure prints a plain number. The large-record test has to follow, since it compares with the literal "7"; it becomes `7u`, which is the same expectation.

The reference function `cutByTheRule` is the part that is hardest to read. It searches for a line feed, searches again inside a `while` whose condition is the negation of the marker test, and then checks the bound a second time to learn why the loop stopped. It also erases the consumed front of its own copy of the text after each record. A reference implementation is only worth something if a reader can see that it is right, so this one should look like the rule in the comment above it.

I can write it as a single walk over the text. At each position that still has a following byte, the function looks at the current byte and the next one. If they are not a line feed followed by a line feed or a dash, it moves on by one. Otherwise it records everything from `start` up to and including the line feed, skips the marker, and begins the next record there. The bound `at + 1 < text.size()` expresses that the next byte must have arrived, and it is stated once. The function no longer changes the text, so it can take it by const reference.

Take "a=1\n\nb=2\n-c", which is 11 bytes long. The present function finds the line feed at index 3, records "a=1\n" with `endAt` 0, and erases 5 bytes. It then finds "b=2\n" before the dash and is left with "c", so `pending` is the string "1". The new walk stops at index 3, records the same first record and sets `start` to 5. It stops again at index 8, records "b=2\n" and sets `start` to 10. The leftover is 11 minus 10, which is the number 1, and `endAt` stays 0 because the second marker is a dash.

The other case to watch is a line feed that is the last byte. For "a=1\nb=2\n" the present code passes over the line feed at index 3, because a letter follows it, reaches the one at index 7 and breaks because nothing follows. It reports no records, `endAt` -1 and "8" pending. In the new walk index 3 is skipped for the same reason, and at index 7 the bound compares 8 with 8 and the loop ends. `start` is still 0, so `pending` is 8. An empty text never enters the loop, and `start` cannot pass the end of the text, because a cut needs a byte at `at + 1`.

Sharing `add` means that the reference and the buffer side now use the same code for `endAt`, so a mistake there would no longer show up as a disagreement between them. I accept that, because the table test still compares `endAt` with values written by hand. The search for markers, which is what the mixed-text test is really about, stays separate: one side calls `CRecordBuffer::extract`, the other walks the text itself.

Moving the expectations into a helper also means that a failure is reported at a line inside `expectCut`. The tests that call it already set a `SCOPED_TRACE` with the row name, the round or the piece size before the comparison, so the failing input can still be identified. The expectations stay non-fatal, so a wrong record list still does not hide a wrong `endAt` or `pending`.

The large-record test should not use the helper. It deliberately compares sizes and a boolean so that a failure does not print the huge strings, and a direct comparison of `records` would undo that. No new test is needed, because the existing cases already cover the reshaped code: the table pins exact results, and the mixed texts compare the buffer with the rewritten walk.

@@ -13,7 +13,15 @@
 struct Cut {
   std::vector<std::string> records;
   int endAt = -1; // index of the record whose marker was the empty line
-  std::string pending;
+  std::size_t pending = 0; // bytes left uncut
+
+  // Notes one more record; `end` tells that its marker was the empty line.
+  // Only the first such record sets endAt.
+  void add(const std::string& record, bool end) {
+    records.push_back(record);
+    if (end && endAt < 0)
+      endAt = static_cast<int>(records.size()) - 1;
+  }
 };
 
 // Feeds `text` in pieces of `piece` bytes and cuts after every piece, as the
@@ -25,13 +33,10 @@
   for (std::size_t at = 0; at < text.size(); at += piece) {
     buffer.append(text.data() + at, std::min(piece, text.size() - at));
     bool end = false;
-    while (buffer.extract(record, end)) {
-      cut.records.push_back(record);
-      if (end && cut.endAt < 0)
-        cut.endAt = static_cast<int>(cut.records.size()) - 1;
-    }
-  }
-  cut.pending = std::to_string(buffer.pending());
+    while (buffer.extract(record, end))
+      cut.add(record, end);
+  }
+  cut.pending = buffer.pending();
   return cut;
 }
 
@@ -72,13 +77,19 @@
   return table;
 }
 
+// Compares a cut with what is expected of it: a Row of the table or another
+// Cut, which both have records, endAt and pending.
+template <typename Expected>
+void expectCut(const Cut& cut, const Expected& expected) {
+  EXPECT_EQ(cut.records, expected.records);
+  EXPECT_EQ(cut.endAt, expected.endAt);
+  EXPECT_EQ(cut.pending, expected.pending);
+}
+
 TEST(CRecordBufferTest, CutsRecordsAtTheirMarkers) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    const Cut cut = cutInPieces(row.text, row.text.size() + 1);
-    EXPECT_EQ(cut.records, row.records);
-    EXPECT_EQ(cut.endAt, row.endAt);
-    EXPECT_EQ(cut.pending, std::to_string(row.pending));
+    expectCut(cutInPieces(row.text, row.text.size() + 1), row);
   }
 }
 
@@ -87,10 +98,7 @@
     const Cut whole = cutInPieces(row.text, row.text.size() + 1);
     for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-      const Cut cut = cutInPieces(row.text, piece);
-      EXPECT_EQ(cut.records, whole.records);
-      EXPECT_EQ(cut.endAt, whole.endAt);
-      EXPECT_EQ(cut.pending, whole.pending);
+      expectCut(cutInPieces(row.text, piece), whole);
     }
   }
 }
@@ -128,21 +136,21 @@
 
 // The cutting rule read literally: the first line feed whose next byte has
 // arrived and is '\n' or '-'.
-Cut cutByTheRule(std::string text) {
+Cut cutByTheRule(const std::string& text) {
   Cut cut;
-  for (;;) {
-    std::size_t lf = text.find('\n');
-    while (lf != std::string::npos && lf + 1 < text.size() && text[lf + 1] != '\n' &&
-           text[lf + 1] != '-')
-      lf = text.find('\n', lf + 1);
-    if (lf == std::string::npos || lf + 1 >= text.size())
-      break;
-    cut.records.push_back(text.substr(0, lf + 1));
-    if (text[lf + 1] == '\n' && cut.endAt < 0)
-      cut.endAt = static_cast<int>(cut.records.size()) - 1;
-    text.erase(0, lf + 2);
-  }
-  cut.pending = std::to_string(text.size());
+  std::size_t start = 0; // start of the first uncut record
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (text[at] != '\n' || (next != '\n' && next != '-')) {
+      ++at;
+      continue;
+    }
+    cut.add(text.substr(start, at + 1 - start), next == '\n');
+    at += 2; // past the line feed and the marker
+    start = at;
+  }
+  cut.pending = text.size() - start;
   return cut;
 }
 
@@ -165,10 +173,7 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(16), std::size_t(17),
                               std::size_t(64), text.size() + 1}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
-      const Cut cut = cutInPieces(text, piece);
-      EXPECT_EQ(cut.records, expected.records);
-      EXPECT_EQ(cut.endAt, expected.endAt);
-      EXPECT_EQ(cut.pending, expected.pending);
+      expectCut(cutInPieces(text, piece), expected);
     }
   }
 }
@@ -217,7 +222,7 @@
       EXPECT_TRUE(cut.records[i] == expected[i]);
     }
     EXPECT_EQ(cut.endAt, 2);
-    EXPECT_EQ(cut.pending, "7");
+    EXPECT_EQ(cut.pending, 7u);
   }
 }
 
